A mistyped mode, such as "ownd", runs message_box_helper as if "unowned" had been asked for, and a wrong argument count exits with 101 and no explanation. Reject modes that the helper doesn't document, and give the reason on the error stream in both cases, so a test can't silently check the wrong scenario.

The opening comment names three modes: owned, unowned and dialog. main only compares argv[1] with two of them, though. The flags owned and dialog are set by strcmp, and no line checks for "unowned", so that mode is simply what remains when both flags are false. A misspelt mode ends up in the same state. The argument count is checked, but the helper then returns 101 without a word, and the comment doesn't mention that code either.

This matters because the helper's exit code is the answer of the box or the dialog. If a test passes "ownd", both flags are false, exactly as for "unowned". The rest of main has no way to notice, so it probably shows a box without an owner and returns a normal answer. The test would then look as if it had covered the owned box. With the check in place, "ownd" prints that the mode is unknown, quotes it, lists the three valid modes and returns 101. With no arguments at all, the present code returns 101 silently; the new code returns the same 101 and reports that it got 0 arguments.

I keep 101 for both cases because it already stands for a wrong call, while 100 is documented as a failure to make the window or put it in full screen. A test may treat 100 as a reason to skip, so a typo must not hide behind it. I could turn the two flags into an enum, but comparing with "unowned" closes the gap and leaves the flags as the later code uses them. The check comes before RegisterClassW, so a bad mode fails before any window class is registered.

The three documented modes pass the check with the same flag values as before. The comparison stays case-sensitive, so "Owned" is rejected too. I still have to check that the existing tests pass only the documented words. A test should pin down exit code 101 for an unknown mode and for a missing one, with the rejected word in the error output in the first case. The messages need cstdio, which I include directly, and the opening comment has to explain 101.

@@ -1,7 +1,8 @@
 // Plays the game when a saved game cannot be continued: a window in full screen, then a message box
 // shown as the game shows it, with the window as its owner ("owned") or with none ("unowned"), or a
 // dialog owned by the window whose one button fills it ("dialog"). Exit code: the box's or the
-// dialog's answer; 100 when the window could not be made or put in full screen.
+// dialog's answer; 100 when the window could not be made or put in full screen; 101, with the reason on
+// the error stream, when the arguments are not exactly one of these modes.
 #include "platform/win32/dialog.h"
 #include "platform/win32/full_screen.h"
 #include "platform/win32/sdl_window.h"
@@ -9,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -60,9 +62,20 @@
 int main(int argc, char** argv)
 {
     if (argc != 2)
+    {
+        std::fprintf(stderr, "message_box_helper: expected one mode (owned, unowned or dialog), got %d arguments\n",
+                     argc - 1);
         return 101;
+    }
     const bool owned = std::strcmp(argv[1], "owned") == 0;
     const bool dialog = std::strcmp(argv[1], "dialog") == 0;
+    // A mistyped mode must not pass for "unowned".
+    if (!owned && !dialog && std::strcmp(argv[1], "unowned") != 0)
+    {
+        std::fprintf(stderr, "message_box_helper: unknown mode \"%s\", expected owned, unowned or dialog\n",
+                     argv[1]);
+        return 101;
+    }
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.lpszClassName = u"MessageBoxOwner";
